The faults for a misbehaving picture or text callback all open with the same phrase, which names the callback and the element's position. That phrase is written out in full four times, each with its own format macros and coordinate arguments. The copying of a callback's result into an integer for comparison is also written twice. A change of wording has to be repeated by hand, and one message can easily drift from the others. Please have the phrase and that conversion each stated once. Every fault text, the order of the checks and the accepted results must stay exactly as they are.

RefreshPicture and RefreshText each call one callback of an element and judge what comes back. Between them they have four Fault calls, and each one spells out "the picture callback of the element at (" or "the text callback of the element at (", followed by two PRId32 conversions and the arguments e->x and e->y. Only the word picture or text and the tail of the sentence differ. The part that tells the faults apart, such as "left no terminator in its buffer", is therefore hard to pick out from the repeated beginning.

The second repetition is the step from a double to its bits. RefreshPicture declares bits and fills it with memcpy from result. RefreshText does the same with out, which is declared uninitialised at the end of the line for in and filled only after the callback has run. Both functions want a plain value there, so a small BitsOf that returns the uint64_t lets each variable be initialised where it is declared. The memcpy in the other direction, from in to argument, occurs once in RefreshText, so I leave it alone.

For the phrase I want a function that returns a std::string, called CallbackName, beside GaugeName, which already supplies a name for a message. The alternative is a variadic fault function that takes the element and a format. That needs va_list handling and a format attribute of its own, and it has to be marked as not returning. With a string, Fault keeps receiving a literal format, so the compiler still checks the remaining arguments. RefreshPicture already passes FormatNumber(bits).c_str() to Fault in this way, so a temporary string in that position is nothing new.

The messages must come out character for character as before. Take an element at (12, 34) whose picture callback returns 0.5. The present format gives "the picture callback of the element at (12, 34) returned 0.5, not 0.0 or 1.0". With the new code, CallbackName("picture", e) yields "the picture callback of the element at (12, 34)", and the format "%s returned %s, not 0.0 or 1.0" completes the same sentence. A negative coordinate also agrees, since std::to_string writes an int32_t of -3 as "-3", just as PRId32 does.

The text faults behave alike. If t.length is 5 and the callback overwrites the byte at index 6, the guard loop finds it on its first pass, because it starts at length + 1. The fault then says that the text callback of the element at its coordinates wrote past the terminator of its 5-character buffer, both now and afterwards. The guard check still precedes the search for a terminator, and the comparison of out with in still comes last, so a callback that breaks several rules is reported for the same one as today.

The bit comparison is the place where a careless simplification would do harm. A picture callback that returns -0.0 has the bits 0x8000000000000000, which are neither 0 nor ONE_BITS, so it is refused today. Comparing result == 0.0 would accept it. BitsOf copies the representation with memcpy, exactly as the present lines do, so -0.0 is still refused. In RefreshText the returned bits are likewise still compared as integers, so a NaN shows up as a mismatch with its exact bits in the message.

CallbackName must be called only inside the Fault arguments. There it reads e->x and e->y at the moment of the fault, as the present code does, which matters if a callback has moved its own element in the meantime. It also means that a refresh without a flaw builds no such string. The name is passed as an argument to "%s" and never as the format itself.

Both functions are static, so nothing changes for other files. A test should pin the complete text of all four faults, preferably with unequal coordinates, one of them negative, so that a swapped x and y is noticed. It should also keep a picture callback returning -0.0 as a refused case, 0.0 and 1.0 as accepted ones, and a text callback that both overruns its buffer and returns the wrong number, which must be reported for the overrun.

@@ -79,6 +79,13 @@
 
 static const char *GaugeName(const GaugeRecord *gauge) {
     return gauge == Serving.gauge ? "GaugeHeader" : "(not the module's gauge)";
+}
+
+// How a fault names an element's callback of that kind, "picture" or "text", by the place that the
+// element has at the time.
+static std::string CallbackName(const char *kind, const PanelElement *e) {
+    return std::string("the ") + kind + " callback of the element at (" + std::to_string(e->x) +
+           ", " + std::to_string(e->y) + ")";
 }
 
 static void CheckFaceplate(const char *operation, const PanelElement *element) {
@@ -179,15 +186,20 @@
     CheckFaceplate("InitializeElements", element);
 }
 
+// What a callback returned, as the bits by which it is judged.
+static uint64_t BitsOf(double result) {
+    uint64_t bits;
+    memcpy(&bits, &result, sizeof bits);
+    return bits;
+}
+
 static void RefreshPicture(PanelElement *e) {
     // The result is compared by its bits, so -0.0 is refused although it equals 0.0 as a number.
     double result = CheckedCallback(e, e->pictureCallback, WORD_ELEMENT_PICTURE_CALLBACK)(0);
-    uint64_t bits;
-    memcpy(&bits, &result, sizeof bits);
+    uint64_t bits = BitsOf(result);
     if (bits != 0 && bits != ONE_BITS)
-        Fault("the picture callback of the element at (%" PRId32 ", %" PRId32
-              ") returned %s, not 0.0 or 1.0",
-              e->x, e->y, FormatNumber(bits).c_str());
+        Fault("%s returned %s, not 0.0 or 1.0", CallbackName("picture", e).c_str(),
+              FormatNumber(bits).c_str());
     if (LoadedPicture *picture = PictureOf(e)) picture->choice = bits != 0;
 }
 
@@ -203,28 +215,24 @@
 
 static void RefreshText(TextBuffer &t) {
     PanelElement *e = t.element;
-    uint64_t in     = NextArgument(), out;
+    uint64_t in     = NextArgument();
     double argument;
     memcpy(&argument, &in, sizeof argument);
-    double result = CheckedCallback(e, e->textCallback, WORD_ELEMENT_TEXT_CALLBACK)(argument);
-    memcpy(&out, &result, sizeof out);
+    double result     = CheckedCallback(e, e->textCallback, WORD_ELEMENT_TEXT_CALLBACK)(argument);
+    uint64_t out      = BitsOf(result);
     const char *bytes = t.bytes.data();
     // Starts just after the last place a terminator may take. The guards are looked at before the
     // text, so an overrun is reported as such even when the terminator is missing too.
     for (size_t i = size_t(t.length) + 1; i < t.bytes.size(); i++)
         if (uint8_t(bytes[i]) != GUARD)
-            Fault("the text callback of the element at (%" PRId32 ", %" PRId32
-                  ") wrote past the terminator of its %d-character buffer",
-                  e->x, e->y, t.length);
+            Fault("%s wrote past the terminator of its %d-character buffer",
+                  CallbackName("text", e).c_str(), t.length);
     // The terminator may come earlier than index length: a shorter text is accepted.
     if (!memchr(bytes, '\0', size_t(t.length) + 1))
-        Fault("the text callback of the element at (%" PRId32 ", %" PRId32
-              ") left no terminator in its buffer",
-              e->x, e->y);
+        Fault("%s left no terminator in its buffer", CallbackName("text", e).c_str());
     if (out != in)
-        Fault("the text callback of the element at (%" PRId32 ", %" PRId32
-              ") returned bits:0x%016" PRIX64 " for bits:0x%016" PRIX64,
-              e->x, e->y, out, in);
+        Fault("%s returned bits:0x%016" PRIX64 " for bits:0x%016" PRIX64,
+              CallbackName("text", e).c_str(), out, in);
 }
 
 // Tree order: the knob picture, then the active and the standby readout.
